The benchmark spells out the VALORA change separately for the mass change, the bare UPDATE it is measured against and the report line. Adjusting one can leave the ratio comparing different work. State the change once, with the printed report and the measured workloads unchanged.

The mass change is described by `change`, whose `field` is `VALORA` and whose `content` is `VALOR * 12`. The bare UPDATE repeats both as a literal inside its timed lambda, and the report repeats them again in its "mass change" label. Nothing ties these three together, although the printed ratio only means something when both sides do the same work. The dry run already derives from `change`, but it makes its copy inside the timed lambda in every round.

I will treat `change` as the single source and prepare what it is compared with right after it is filled in: the dry-run copy and the text of the UPDATE. The loop then only runs them, and the label prints `change.field` and `change.content`. Separate constants for the column and the expression would also work, but `MassChange` already holds both values. I also considered a helper for the repeated `std::min` around `bench::Milliseconds`. It would touch the whole loop and leave the real risk, the repeated expression, where it is.

With the present values and a table named `VRTNPIS`, the old and new code both execute `UPDATE VRTNPIS SET VALORA = VALOR * 12` and print `mass change (VALORA := VALOR * 12)  ` before the time. If someone sets `content` to `VALOR * 13`, the present code has the mass change multiply by 13 while the UPDATE and the label still say 12. With the new code all three say 13.

Building the string and copying the struct move out of the timed sections. That cost should be negligible beside a table-wide update, and the report rounds to whole milliseconds. `ApplyMassChange` takes its change by const reference, so one `dry` object can serve every round. One limit remains: `content` must be valid both as a field expression and as SQL, which `VALOR * 12` is. A check should compare the statement text and the report label with today's for the current values; the timings themselves vary between runs.

@@ -55,21 +55,22 @@
     change.field = u"VALORA"_s;
     change.content = u"VALOR * 12"_s;
     change.expression = true;
+    // What it is measured against, made from the change itself so that every
+    // run does the same work.
+    tools::MassChange dry = change;
+    dry.dryRun = true;
+    const QString bareUpdate = u"UPDATE "_s + table.name + u" SET "_s + change.field +
+                               u" = "_s + change.content;
 
     double mass = 1e300, bare = 1e300, walk = 1e300;
     qint64 changed = 0;
     for (int round = 0; round < bench::Rounds; ++round) {
         bare = std::min(bare, bench::Milliseconds([&] {
                             data::Transaction transaction(*table.database);
-                            transaction.executeImmediate(u"UPDATE "_s + table.name +
-                                                         u" SET VALORA = VALOR * 12"_s);
+                            transaction.executeImmediate(bareUpdate);
                             transaction.commit();
                         }));
-        walk = std::min(walk, bench::Milliseconds([&] {
-                            tools::MassChange dry = change;
-                            dry.dryRun = true;
-                            tools::ApplyMassChange(table, dry);
-                        }));
+        walk = std::min(walk, bench::Milliseconds([&] { tools::ApplyMassChange(table, dry); }));
         mass = std::min(mass, bench::Milliseconds([&] {
                             const tools::ChangeResult result =
                                 tools::ApplyMassChange(table, change);
@@ -79,7 +80,8 @@
     }
     out << rows << " item rows of " << invoices << " demo invoices; " << changed
         << " changed by the mass change\n"
-        << "mass change (VALORA := VALOR * 12)  " << qRound(mass) << " ms\n"
+        << "mass change (" << change.field << " := " << change.content << ")  "
+        << qRound(mass) << " ms\n"
         << "  of which reading and working out    " << qRound(walk) << " ms (--dry-run)\n"
         << "bare UPDATE of the same rows         " << qRound(bare) << " ms\n"
         << "ratio " << QString::number(mass / bare, 'f', 2) << "\n";
